Library pages paint every thumbnail as if it had one common size, but nothing makes the files have it. A file of another size in a sub-library folder is painted with the wrong dimensions, and on a stock page one odd first picture sets the size for all the others. An entry whose thumbnail cannot be read shows as an empty slot, although it can still be pressed. Thumbnails should appear whole at the page's size, the size should follow what most pictures first shown have, and unreadable entries should be visibly marked. Pages with uniform thumbnails must look as before.

The page keeps one pair of numbers, thumb_width and thumb_height, and hands it to paint_slot for every visible slot. load_thumbnails turns each loaded picture into an HBITMAP in its own dimensions and never compares these with the pair. The two agree only as long as all files in the folder happen to have the same size.

On an own page build sets the pair to own_thumb_width and own_thumb_height, that is 61 x 46. Suppose the user's folder holds a 400 x 300 file as one of its thumbnails. The present code stores a 400 x 300 bitmap and paints it with 61 x 46. paint_slot is not something I change here, but with those arguments it probably copies only a 61 x 46 part, so the user sees a corner of the picture. A picture smaller than 61 x 46 has the opposite problem, because the painted area is larger than the bitmap.

On the other pages the pair comes from the first picture that loads. If slot 0 holds a 200 x 150 picture and the other five are 80 x 60, the page takes 200 x 150 and paints the five good thumbnails with dimensions they do not have. One odd file spoils the row just because it comes first.

The third weakness is the null slot. When dib_load_file fails, the loop continues and paint_slot gets a null bitmap. The entry is still in the list, so the user faces a slot that looks empty but belongs to an item. A visible mark tells the two situations apart.

I considered passing each bitmap's own size to paint_slot instead of a common one. That would need a size per slot, which lib_page has no member for, and an oversized picture would still be larger than its slot. Bringing the pictures to one size while they are loaded keeps the painting call as it is and leaves the class declaration alone, which matters because three subclasses derive from it.

For the scaling I work directly on the dib pixels and do not stretch through a device context. The dib functions this needs, dib_create, dib_pixel_ptr and dib_palette, are declared in a header the file already includes. When a picture is reduced, each target pixel becomes the average of the block of source pixels it covers. Picking single pixels would be shorter, but a photograph reduced to 61 x 46 that way looks ragged.

fit_thumbnail returns its input untouched when the size already matches. This keeps uniform folders exactly as they are, pixel for pixel, and it costs them nothing. Otherwise the picture is shrunk in proportion until both sides fit, and it is centred on white. White is also the ground that the program's own thumbnail writer uses for own items. Smaller pictures are centred without being enlarged, since enlarging would only blur them.

For the 400 x 300 file on an own page, the comparison is 400 * 46 = 18400 against 300 * 61 = 18300, so the width is the limiting side. The result is 61 wide and 300 * 61 / 400 = 45 high in integer arithmetic. It sits at the top, because (46 - 45) / 2 is 0, and one white row remains below it. The products that compare the sides are computed as int64_t. The block bounds multiply two sides of at most 32767, which fits in an int.

For the size of a stock page I let the loaded pictures vote. most_common_size returns the earliest picture whose size is shared by the most pictures. In the mixed example 80 x 60 gets five votes and 200 x 150 gets one, so the page uses 80 x 60. The odd picture then shrinks to exactly 80 x 60, because both have the same proportions. In a tie the earliest picture wins, which is the present rule. The test for thumb_width == 0 stays, so a size once chosen is kept when the list pages, and later pages are fitted to it.

The vote means that all pictures of the shown page have to be loaded before any of them is converted, so the single loop becomes two with the size decision between them. At most six loaded pictures and one fitted copy are in memory together. fit_thumbnail takes over its input and frees it whenever it makes a new one, so neither loop has to track who owns what.

Unreadable entries keep null in thumbs, and the mark is made in panel_paint. Storing the mark in thumbs would be simpler to paint, but null would then no longer tell that a thumbnail is missing. The mark is created at most once per paint, only when a slot needs it, and is deleted at the end. If no picture has set a size yet, the mark uses 61 x 46, so a page on which every thumbnail is unreadable still shows its entries. If the mark itself cannot be made, paint_slot gets null as it does today.

A decoded picture may also be 8-bit, so pixel_colour looks such pixels up in the palette and treats an index beyond the palette as black. Palette entries are read as four bytes in blue, green, red order, the usual bitmap layout. A picture of any other depth that also has the wrong size cannot be fitted, nor can one for which there is no memory. Both are handled like an unreadable file and get the mark.

The limit of 5 or 6 slots is written out in build, load_thumbnails and panel_paint, and a comment asks that the numbers change together. The new array of loaded pictures would be one more thing to keep in step. I therefore give the limit one home in page_slots, size the array by mox_enum_page::slot_count, and let shown_slots do the clamping for both loading and painting. The values stay 5 for an own page and 6 for the others.

Tests should pin down a few things. A folder of equal sizes must give the same thumb_width, thumb_height and bitmap contents as now. A page with one 200 x 150 picture ahead of five 80 x 60 pictures must end with 80 x 60 and six bitmaps of that size. An own page with a 400 x 300 file must hold a 61 x 46 bitmap whose last row is white. A corrupt file must leave its thumbs entry null while its neighbours load, and painting must draw something other than the bare slot there. Pressing that slot should still set pressed_item, since the mark concerns only the look of the entry.

@@ -1,5 +1,5 @@
-// The thumbnail pages of the library tab: building, paging, thumbnails, the add button of the
-// user's own pages and the drag outline.
+// The thumbnail pages of the library tab: building, paging, loading thumbnails and fitting them
+// to one size, the add button of the user's own pages and the drag outline.
 #include "library/pages/lib_page.h"
 
 #include "document/view/dib_preview.h"
@@ -24,6 +24,7 @@
 #include "program/services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -34,10 +35,110 @@
 // test before they use the list. A press is kept in pressed_item or in the add button's state and
 // acted on at release. The bitmaps in thumbs are indexed by visible slot, so they must be reloaded
 // whenever the list pages or gains an entry. teardown remembers the first visible entry for the
-// next build.
+// next build. Every bitmap in thumbs has the size thumb_width x thumb_height; a slot whose
+// thumbnail cannot be read stays null and is painted with a mark.
 constexpr POINT add_button_at{400, 36};
 // A hint shown greyed (the add button of a full library).
 constexpr int hint_greyed = 1;
+// What surrounds a thumbnail that does not fill the page's thumbnail size.
+constexpr COLORREF thumb_margin_colour = 0xFFFFFF;
+// The mark of an entry without a readable thumbnail.
+constexpr COLORREF mark_back_colour = 0xD8D8D8, mark_line_colour = 0x909090;
+
+// How many thumbnails a page shows at once: 5 on an own page, else every slot of the list.
+int page_slots(const lib_page& page) { return page.own() ? 5 : mox_enum_page::slot_count; }
+
+// The slots in use on the shown page; the page must have its list.
+int shown_slots(const lib_page& page) { return std::min(page.list->visible_count(), page_slots(page)); }
+
+// The blue, green and red bytes of a pixel of a 24- or 8-bit picture.
+const BYTE* pixel_colour(const dib* picture, int x, int y) {
+    static const BYTE black[3] = {0, 0, 0};
+    const BYTE* pixel = dib_pixel_ptr(picture, x, y);
+    if (dib_is_24bit(picture)) return pixel;
+    const size_t at = size_t(*pixel) * 4;
+    return at + 4 <= dib_palette_bytes(picture) ? dib_palette(picture) + at : black;
+}
+
+// The average colour of a block of pixels (right and bottom excluded, never empty).
+void average_block(const dib* picture, int left, int top, int right, int bottom, BYTE* out) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const BYTE* pixel = pixel_colour(picture, x, y);
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    for (int c = 0; c < 3; ++c) out[c] = BYTE((sum[c] + count / 2) / count);
+}
+
+// Takes a picture over and returns it in exactly the given size: unchanged when it has that size,
+// else shrunk in proportion until it fits (never enlarged) and centred on the margin colour. Null
+// when that cannot be done.
+dib* fit_thumbnail(dib* picture, int width, int height) {
+    const int from_w = dib_width(picture), from_h = dib_height(picture);
+    if (from_w == width && from_h == height) return picture;
+    const int bits = dib_bits_per_pixel(picture);
+    dib* fitted = bits == 24 || bits == 8 ? dib_create(width, height, true, thumb_margin_colour) : nullptr;
+    if (fitted) {
+        int to_w = from_w, to_h = from_h;
+        if (from_w > width || from_h > height) {
+            // The side that exceeds its limit by the larger factor decides the scale.
+            if (int64_t(from_w) * height >= int64_t(from_h) * width) {
+                to_w = width;
+                to_h = std::max(1, int(int64_t(from_h) * width / from_w));
+            } else {
+                to_w = std::max(1, int(int64_t(from_w) * height / from_h));
+                to_h = height;
+            }
+        }
+        const int left = (width - to_w) / 2, top = (height - to_h) / 2;
+        for (int y = 0; y < to_h; ++y) {
+            for (int x = 0; x < to_w; ++x)
+                average_block(picture, x * from_w / to_w, y * from_h / to_h, (x + 1) * from_w / to_w,
+                              (y + 1) * from_h / to_h, dib_pixel_ptr(fitted, left + x, top + y));
+        }
+    }
+    dib_free(picture);
+    return fitted;
+}
+
+// The first picture of the size that most of the pictures share, null when there is none.
+const dib* most_common_size(dib* const (&pictures)[mox_enum_page::slot_count]) {
+    const dib* best = nullptr;
+    int best_votes = 0;
+    for (const dib* candidate : pictures) {
+        if (!candidate) continue;
+        int votes = 0;
+        for (const dib* other : pictures)
+            if (other && dib_width(other) == dib_width(candidate) && dib_height(other) == dib_height(candidate))
+                ++votes;
+        // Only more votes replace the best, so the earliest size wins a tie.
+        if (votes > best_votes) {
+            best = candidate;
+            best_votes = votes;
+        }
+    }
+    return best;
+}
+
+// A framed grey field crossed by its two diagonals; the caller deletes the bitmap.
+HBITMAP make_missing_mark(int width, int height) {
+    dib* mark = dib_create(width, height, true, mark_line_colour);
+    if (!mark) return nullptr;
+    const RECT inner{1, 1, width - 1, height - 1};
+    dib_fill(mark, mark_back_colour, &inner);
+    const int last = std::max(1, std::max(width, height) - 1);
+    for (int i = 0; i <= last; ++i) {
+        const int x = i * (width - 1) / last, y = i * (height - 1) / last;
+        dib_blend_pixel(mark_line_colour, x, y, mark, 1.0f, false);
+        dib_blend_pixel(mark_line_colour, width - 1 - x, y, mark, 1.0f, false);
+    }
+    HBITMAP bitmap = dib_to_hbitmap(mark);
+    dib_free(mark);
+    return bitmap;
+}
 
 } // namespace
 
@@ -104,15 +205,17 @@
     if (!list) return 0;
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "Glib\\%s", folder);
-    // An own page asks for 5 slots and the others for 6. load_thumbnails and panel_paint use the
-    // same limits, and thumbs has 6 places, so these numbers must change together.
-    if (!list->create(memory->first_visible, scan_limit, own() ? 5 : 6, pattern, "", "i.jpg", 3, own() ? 1 : 0, body))
+    // load_thumbnails and panel_paint take the same limit through shown_slots. thumbs has 6
+    // places, so page_slots must not give more.
+    if (!list->create(memory->first_visible, scan_limit, page_slots(*this), pattern, "", "i.jpg", 3, own() ? 1 : 0,
+                      body))
         return 0;
     if (own()) {
         add_button = new (std::nothrow) app_common_button(body);
         if (!add_button ||
             !add_button->load("Rsame\\badd.jpg", "Rsame\\badda.bmp", 0, add_button_at.x, add_button_at.y, 3))
             return 0;
+        // Fixed before any picture is loaded: load_thumbnails fits the user's files into it.
         thumb_width = own_thumb_width;
         thumb_height = own_thumb_height;
     }
@@ -135,22 +238,30 @@
 void lib_page::load_thumbnails() {
     free_thumbnails();
     if (!built || !list) return;
-    const int shown = std::min(list->visible_count(), own() ? 5 : 6);
+    const int shown = shown_slots(*this);
+    dib* pictures[mox_enum_page::slot_count] = {};
     for (int slot = 0; slot < shown; ++slot) {
         char name[96];
         item_name(list->entry_number(slot), "%03di.jpg", name, sizeof name);
-        dib* picture = dib_load_file(resource_path(name, 0));
-        // A thumbnail that cannot be loaded leaves its slot null, and the remaining slots are
-        // still filled.
-        if (!picture) continue;
-        // The other libraries take their thumbnail size from the first picture that loads. An own
-        // page had its fixed size set in build.
-        if (!own() && thumb_width == 0) {
-            thumb_width = dib_width(picture);
-            thumb_height = dib_height(picture);
+        pictures[slot] = dib_load_file(resource_path(name, 0));
+    }
+    // The other libraries take their thumbnail size from the first page that has a picture: the
+    // size most of its pictures share, so that one odd file does not decide for all. An own page
+    // had its fixed size set in build.
+    if (!own() && thumb_width == 0) {
+        if (const dib* model = most_common_size(pictures)) {
+            thumb_width = dib_width(model);
+            thumb_height = dib_height(model);
         }
-        thumbs[slot] = dib_to_hbitmap(picture);
-        dib_free(picture);
+    }
+    for (int slot = 0; slot < shown; ++slot) {
+        // A thumbnail that cannot be loaded or fitted leaves its slot null, and the remaining
+        // slots are still filled.
+        if (!pictures[slot]) continue;
+        dib* fitted = fit_thumbnail(pictures[slot], thumb_width, thumb_height);
+        if (!fitted) continue;
+        thumbs[slot] = dib_to_hbitmap(fitted);
+        dib_free(fitted);
     }
 }
 
@@ -296,12 +407,20 @@
     if (!built || !list) return;
     if (add_button && add_button->live) add_button->draw(reference, clip, target, add_button->frame);
     list->paint(target, reference, clip);
-    const int shown = std::min(list->visible_count(), own() ? 5 : 6);
-    // The pressed look is found by entry index, the same value panel_mouse_down stored, and not by
-    // slot alone.
-    for (int slot = 0; slot < shown; ++slot)
-        list->paint_slot(thumbs[slot], slot, target, reference, list->index->current + slot == pressed_item,
-                         thumb_width, thumb_height);
+    const int shown = shown_slots(*this);
+    // While no picture has given the page its size, the marks take the size of own thumbnails.
+    const int paint_width = thumb_width > 0 ? thumb_width : own_thumb_width;
+    const int paint_height = thumb_height > 0 ? thumb_height : own_thumb_height;
+    // Made for the first slot that needs it and kept only for this paint.
+    HBITMAP mark = nullptr;
+    for (int slot = 0; slot < shown; ++slot) {
+        if (!thumbs[slot] && !mark) mark = make_missing_mark(paint_width, paint_height);
+        // The pressed look is found by entry index, the same value panel_mouse_down stored, and
+        // not by slot alone.
+        list->paint_slot(thumbs[slot] ? thumbs[slot] : mark, slot, target, reference,
+                         list->index->current + slot == pressed_item, paint_width, paint_height);
+    }
+    if (mark) DeleteObject(mark);
 }
 
 // The rectangle is larger than the outline so that the repaint covers its edges. A drag point of
